The square mark is described twice: once where it is painted for the PNG images and icons, and again where it is written out as an SVG. The gradient lines, the sheen's rectangle, the white of the letter and the order of the layers are typed in both places. A change to one picture can therefore silently miss the other. The mark's layers should be described once, with the painted mark and the SVG document both drawn from that description. Today's painted pixels and SVG text must stay exactly as they are.

The mark has two renderings. `paintMark` draws it with QPainter, and `markSvg` writes the same picture as text. Both build the same four layers: the gradient tile, the sheen clipped to the tile, the white letter and the rim stroke. Some of the numbers already come from shared constants such as `tileRect`, `tileRadius`, `sheenDepth` and `rimWidth`, but the layers themselves exist only as two parallel sequences of statements.

The comment in `markSvg` says that changing the geometry above changes both outputs. That holds for the constants, but not for everything else. The tile gradient runs from 0,0 to 100,100 in the `QLinearGradient` constructor, and again as the literal `x1`, `y1`, `x2` and `y2` attributes. The sheen's width of 100 is written twice. The letter is `QColor(255, 255, 255)` in one function and `#ffffff` in the other. The order of the layers is simply the order of the statements in each function.

A small example shows the cost. Suppose someone softens the letter to `QColor(240, 240, 240)` in `paintMark`. Every painted icon then gets a light grey letter, while `markSvg` still writes `fill="#ffffff"`. Nothing fails to compile, and the application's scalable icon no longer matches the sizes painted as pixels. With one description, the same change to the letter's colour makes `svgLayer` write `#f0f0f0`, and the painter uses the same brush.

I want a list of layers that both functions walk. Each `MarkLayer` holds a brush, a shape, an optional stroke width and a flag for clipping to the tile. The shape is either a rectangle with a corner radius or a free path. That covers what the four layers need, and `markLayers` returns them from bottom to top, so the order is stated once as well.

The obvious smaller step would be to move the remaining literals into more constants. That would fix the duplicated 100 and the white, but not the order of the layers, and a new layer would still have to be written twice in two different notations. Another way would be to render the SVG and use the result for the PNG images, or to record the painter's calls with Qt's SVG generator. Either would probably bring in another Qt module and would change the output, so I prefer plain data in the middle.

I keep the fill as a `QBrush` instead of inventing a gradient type. The painter takes the brush directly, and the SVG side can read the end points and the stops back from it. `QBrush::gradient()` returns a pointer to the base class, so `svgGradient` has to cast it to `QLinearGradient`. That is safe because `markLayers` creates only linear gradients, and `svgGradient` is called only for layers that carry a `gradientId`. The id is needed because the SVG refers to its gradients by name, whereas the painter never looks at it.

The painted result has to stay the same pixel for pixel, which decides some details in the loop. The sheen is painted today with `fillRect`, while the tile and the letter use `fillPath`. Under a fractional scale, those two calls may treat the edges of a rectangle differently. I therefore keep `fillRect` for a rectangle without a radius, and the other filled shapes go through `fillPath`. The rim still uses `setPen`, `NoBrush` and `drawPath`.

The state between layers matters too. Today an inner save and restore surrounds only the sheen, so that its clip does not reach the letter or the rim. In the loop, every layer gets its own save and restore. That gives the same isolation without a special case, and the pen set for the rim is dropped as well. The outer restore still returns the caller's painter to its earlier state.

Take `mark(31)` as an input. `paintMark` scales the grid by 0.31, so the rim of 1.5 units is 0.465 pixels wide and the sheen ends at 17.05 pixels. Under the loop, the first layer fills the rounded tile with the gradient from 0,0 to 100,100. The second sets the tile clip and fills `QRectF(0, 0, 100, 55)`, the third fills the letter in white, and the fourth strokes the tile's outline. These are the same drawing calls with the same arguments in the same order, so I expect the same image.

The SVG needs more care, because the text itself should not move. At present the sheen's rectangle is written with `x="0" y="0" width="100" height="55"`, then the fill `url(#sheen)` and the clip path, and it has no `rx`. The tile and the rim do have `rx="20"`. So `svgRect` writes `rx` only when the radius is above zero. The letter puts `fill` before `d`, whereas a rectangle puts its geometry before its paint, and `svgLayer` keeps both orders.

The definitions at the top of the document come out as before: the gradient `fill`, the gradient `sheen`, then the clip path `tile`. The first two now follow from walking the layers and writing those with a gradient, and their order in the list gives the order in the text. The clip path does not belong to a single layer, so `markSvg` writes it directly from `tileRect` and `tileRadius`. The painter builds its clip from the same two constants.

There is one asymmetry in how opacity is written. The rim is translucent, with an alpha of 70, so its stroke carries `stroke-opacity` of about 0.2745, as it does now. The stops carry their own opacity through `svgStops`. The only plain fill is the letter, which is opaque, so `svgLayer` writes no opacity for it and says so in a comment. Writing an extra attribute there would change the document for no gain.

Nothing changes for callers. The about picture paints the mark into a box of 62 by 62, the icons use `mark` at several sizes, and the SVG is stored as the scalable icon. The signatures of `paintMark` and `markSvg` stay as they are, and the new helpers live in the unnamed namespace. `tilePath` gives way to `roundedPath`, which takes the rectangle and the radius as arguments, because the tile, the rim and the clip all need that outline. The comment on `sheenDepth` also needs a new ending, since neither function uses that constant directly any more.

A test should pin down that the outputs are unchanged. Comparing the text of `markSvg()` with today's document is the strictest check for the SVG, since it covers the attribute order, the missing `rx` on the sheen and the order of the definitions. For the painter, the images from `mark` at 16, 31, 48 and 256 pixels should equal today's images, because a wrong choice between `fillRect` and `fillPath` would most likely show at the fractional scales. Painting into an offset box would also confirm that the tile clip follows the transform and does not leak.

@@ -18,7 +18,7 @@
 // so the two renderings match.
 constexpr qreal tileRadius = 20;
 // This sets how far down the grid the white sheen reaches. Both the sheen gradient's end and the
-// height of its rect use it, in paintMark and markSvg alike.
+// height of its rect use it, in markLayers.
 constexpr qreal sheenDepth = 55;
 constexpr qreal rimWidth = 1.5;
 const QColor rimColour(255, 255, 255, 70);
@@ -32,11 +32,23 @@
     return {{0, QColor(40, 168, 228)}, {0.45, accent()}, {1, QColor(0, 78, 132)}};
 }
 
-QPainterPath tilePath()
-{
-    QPainterPath tile;
-    tile.addRoundedRect(tileRect, tileRadius, tileRadius);
-    return tile;
+// One layer of the mark, in grid units.
+struct MarkLayer
+{
+    QByteArray gradientId; // the SVG id of a gradient brush, empty for a plain colour
+    QBrush brush; // paints the fill, or the stroke when strokeWidth is set
+    QRectF rect; // the shape, unless path is set
+    qreal radius = 0; // rounds the corners of rect
+    QPainterPath path;
+    qreal strokeWidth = 0; // above 0, the outline is stroked and not filled
+    bool clipped = false; // cuts the layer to the tile's outline
+};
+
+QPainterPath roundedPath(const QRectF &rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
 }
 
 // The letter: a stem, an upper arm swept back like a wing and a leg.
@@ -49,6 +61,22 @@
     arm.addPolygon(QPolygonF({{36, 48}, {68, 18}, {90, 12}, {84, 22}, {36, 68}}));
     leg.addPolygon(QPolygonF({{48, 54}, {64, 40}, {86, 82}, {67, 82}}));
     return stem.united(arm).united(leg);
+}
+
+// The layers from bottom to top: tile, sheen, letter and rim. paintMark and markSvg both walk this
+// list.
+QList<MarkLayer> markLayers()
+{
+    QLinearGradient fill(0, 0, 100, 100);
+    fill.setStops(tileStops());
+    QLinearGradient sheen(0, 0, 0, sheenDepth);
+    sheen.setStops({{0, sheenTop}, {1, faded(sheenTop, 0)}});
+    // The sheen's rect spans the full grid width and the tile clip trims it, so the rounded corners
+    // stay transparent.
+    return {{"fill", fill, tileRect, tileRadius},
+            {"sheen", sheen, QRectF(0, 0, 100, sheenDepth), 0, {}, 0, true},
+            {{}, QColor(255, 255, 255), {}, 0, letterPath()},
+            {{}, rimColour, tileRect, tileRadius, {}, rimWidth}};
 }
 
 QByteArray number(qreal value)
@@ -78,6 +106,45 @@
         out += "/>\n";
     }
     return out;
+}
+
+// The start of a rect element with its geometry; the caller adds the paint and closes it.
+QByteArray svgRect(const QRectF &rect, qreal radius)
+{
+    QByteArray out = "<rect x=\"" + number(rect.x()) + "\" y=\"" + number(rect.y())
+        + "\" width=\"" + number(rect.width()) + "\" height=\"" + number(rect.height()) + '"';
+    if (radius > 0)
+        out += " rx=\"" + number(radius) + '"';
+    return out;
+}
+
+QByteArray svgGradient(const MarkLayer &layer)
+{
+    // QBrush returns the base class; markLayers makes only linear gradients.
+    const auto *gradient = static_cast<const QLinearGradient *>(layer.brush.gradient());
+    const QPointF from = gradient->start(), to = gradient->finalStop();
+    return "    <linearGradient id=\"" + layer.gradientId
+        + "\" gradientUnits=\"userSpaceOnUse\" x1=\"" + number(from.x()) + "\" y1=\""
+        + number(from.y()) + "\" x2=\"" + number(to.x()) + "\" y2=\"" + number(to.y()) + "\">\n"
+        + svgStops(gradient->stops()) + "    </linearGradient>\n";
+}
+
+QByteArray svgLayer(const MarkLayer &layer)
+{
+    const QColor colour = layer.brush.color();
+    // A plain fill is written without opacity, as the letter is opaque.
+    QByteArray paint = " fill=\"" + svgColour(colour) + '"';
+    if (layer.strokeWidth > 0)
+        // stroke-opacity carries the alpha, which svgColour leaves out.
+        paint = " fill=\"none\" stroke=\"" + svgColour(colour) + "\" stroke-opacity=\""
+            + number(colour.alphaF()) + "\" stroke-width=\"" + number(layer.strokeWidth) + '"';
+    else if (!layer.gradientId.isEmpty())
+        paint = " fill=\"url(#" + layer.gradientId + ")\"";
+    if (layer.clipped)
+        paint += " clip-path=\"url(#tile)\"";
+    if (layer.path.isEmpty())
+        return "  " + svgRect(layer.rect, layer.radius) + paint + "/>\n";
+    return "  <path" + paint + " d=\"" + svgPathData(layer.path) + "\"/>\n";
 }
 
 } // namespace
@@ -120,43 +187,34 @@
     // For example, a 31-pixel box scales by 0.31, so the tile's 96-unit side becomes 29.76 pixels.
     painter.scale(box.width() / 100, box.height() / 100);
 
-    const QPainterPath tile = tilePath();
-    // The gradient runs corner to corner over the grid, matching the SVG's userSpaceOnUse gradient
-    // from 0,0 to 100,100.
-    QLinearGradient fill(0, 0, 100, 100);
-    fill.setStops(tileStops());
-    painter.fillPath(tile, fill);
-    QLinearGradient sheen(0, 0, 0, sheenDepth);
-    sheen.setColorAt(0, sheenTop);
-    sheen.setColorAt(1, faded(sheenTop, 0));
-    // The inner save/restore limits the clip to the sheen, so the letter and the rim are drawn
-    // unclipped.
-    painter.save();
-    painter.setClipPath(tile);
-    // The rect spans the full grid width and the tile clip trims it, so the rounded corners stay
-    // transparent.
-    painter.fillRect(QRectF(0, 0, 100, sheenDepth), sheen);
+    const QList<MarkLayer> layers = markLayers();
+    for (const MarkLayer &layer : layers) {
+        const QPainterPath path =
+            layer.path.isEmpty() ? roundedPath(layer.rect, layer.radius) : layer.path;
+        // The inner save/restore limits a clip or a pen to its own layer.
+        painter.save();
+        if (layer.clipped)
+            painter.setClipPath(roundedPath(tileRect, tileRadius));
+        if (layer.strokeWidth > 0) {
+            painter.setPen(QPen(layer.brush, layer.strokeWidth));
+            // NoBrush is set so drawPath only strokes; any brush still set would fill over the
+            // layers below.
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(path);
+        } else if (layer.path.isEmpty() && layer.radius <= 0) {
+            painter.fillRect(layer.rect, layer.brush);
+        } else {
+            painter.fillPath(path, layer.brush);
+        }
+        painter.restore();
+    }
     painter.restore();
-
-    painter.fillPath(letterPath(), QColor(255, 255, 255));
-
-    painter.setPen(QPen(rimColour, rimWidth));
-    // NoBrush is set so drawPath only strokes the rim; any brush still set would fill over the
-    // letter.
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(tile);
-    painter.restore();
 }
 
 QByteArray markSvg()
 {
-    // The SVG repeats paintMark's layers in the same order from the same constants, so changing
-    // the geometry above changes both outputs.
-    const QRectF &t = tileRect;
-    // This attribute string is reused for the clip rect, the filled tile and the rim stroke.
-    const QByteArray tile = "x=\"" + number(t.x()) + "\" y=\"" + number(t.y()) + "\" width=\""
-        + number(t.width()) + "\" height=\"" + number(t.height()) + "\" rx=\"" + number(tileRadius)
-        + '"';
+    // The SVG is written from the layers that paintMark draws, so a change in markLayers reaches
+    // both outputs.
     QByteArray out;
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     // The viewBox is the 100-unit grid, so the path and rect coordinates are written unscaled.
@@ -164,25 +222,16 @@
            "viewBox=\"0 0 100 100\">\n";
     out += "  <title>Kest Labs Setting</title>\n";
     out += "  <defs>\n";
-    out += "    <linearGradient id=\"fill\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"0\" "
-           "x2=\"100\" y2=\"100\">\n";
-    out += svgStops(tileStops());
-    out += "    </linearGradient>\n";
-    out += "    <linearGradient id=\"sheen\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"0\" "
-           "x2=\"0\" y2=\""
-        + number(sheenDepth) + "\">\n";
-    out += svgStops({{0, sheenTop}, {1, faded(sheenTop, 0)}});
-    out += "    </linearGradient>\n";
-    out += "    <clipPath id=\"tile\">\n      <rect " + tile + "/>\n    </clipPath>\n";
+    const QList<MarkLayer> layers = markLayers();
+    for (const MarkLayer &layer : layers) {
+        if (!layer.gradientId.isEmpty())
+            out += svgGradient(layer);
+    }
+    out += "    <clipPath id=\"tile\">\n      " + svgRect(tileRect, tileRadius)
+        + "/>\n    </clipPath>\n";
     out += "  </defs>\n";
-    out += "  <rect " + tile + " fill=\"url(#fill)\"/>\n";
-    out += "  <rect x=\"0\" y=\"0\" width=\"100\" height=\"" + number(sheenDepth)
-        + "\" fill=\"url(#sheen)\" clip-path=\"url(#tile)\"/>\n";
-    out += "  <path fill=\"#ffffff\" d=\"" + svgPathData(letterPath()) + "\"/>\n";
-    // stroke-opacity carries the rim's alpha, which svgColour leaves out.
-    out += "  <rect " + tile + " fill=\"none\" stroke=\"" + svgColour(rimColour)
-        + "\" stroke-opacity=\"" + number(rimColour.alphaF()) + "\" stroke-width=\""
-        + number(rimWidth) + "\"/>\n";
+    for (const MarkLayer &layer : layers)
+        out += svgLayer(layer);
     out += "</svg>\n";
     return out;
 }
